The calibration due list can only be limited by its two day counts. With many instruments falling due, someone who wants just the overdue ones, or one kind of gauge, has to read through every row, and Print puts out the whole list. Let the user narrow the list to one "Due by" class, to a text found in the item or unique number, or to both, and return to the full list in one step. The screen should say how many of the due instruments are shown, and a narrowed print should say so too. Without narrowing, the list and its print stay as they are.

The due list has two inputs today, the day counts in `txtDueBefore_` and `txtDueCrossed_`. `refresh` reads them into `window_`, asks `Calibration::dueList` for the rows and sizes the grid to whatever comes back. Nothing stands between the query result and the grid, so the only way to shorten the list is to change the window.

The window is a poor tool for the questions people bring to this screen. Setting "Due before" to 0 gets close to "overdue only", but the window then changes for the title as well, because `dueTitle` is built from `window_`. There is no way at all to ask for one kind of gauge. `cmdPrint` hands the same grid to `Print::exportView`, so the paper carries every row too.

Each `DueRow` already holds what I need. `dueBy` is the urgency class, and `item` and `uniqueNo` are the texts a user would search by. I can therefore narrow in memory after the query and leave the `dueList` call exactly as it is. The header of the calibration module says the class is the first match of overdue, today, within a week, this month, next month and later, but I do not know the exact wording that `dueBy` uses. For that reason I fill the choice box from the rows themselves and do not repeat those texts in the screen.

The order of the choices deserves some care, because I should not rely on the order in which `dueList` returns its rows. The class depends on the date, and for one value of today the days left stand for the date. So I put the classes into a `QMap` keyed by `daysLeft` and drop the duplicates, which lists the most urgent class first whatever the row order is.

An obvious alternative is to keep all rows in the grid and call `setRowHidden`. The exporter's header says hidden rows stay hidden in the workbook, so that would mostly work. However, the serial numbers in the first column would then have gaps, or hidden rows would carry stale numbers, and every test on the row count would have to count visible rows. Leaving the unwanted rows out before `setRowCount` avoids all of this: the existing loop numbers the remaining rows from 1, and the grid holds exactly what the user sees.

Going through `refresh` means that a change of the filter runs the query again. I accept that, since committing either day box already does the same. The find box therefore reacts to `editingFinished`, like the day boxes, and not to every keystroke. The class box reacts to `activated`, which only a user's choice emits, so refilling the box inside `refresh` cannot call `refresh` again.

Take three due pieces: VC-01 with -5 days left, MM-02 with 3 and VC-03 with 20. The present lines always put all three in the grid. With "vc" in the find box, the new lines keep VC-01 and VC-03, provided the item text of MM-02 does not contain "vc" either. They are numbered 1 and 2, and the label reads "Showing 2 of 3 (Find: vc)". If the user also chooses the class that VC-01 has, and VC-03 has a different one, only VC-01 remains and the label begins with "Showing 1 of 3".

With both inputs empty, `passes` accepts every row and `describe` returns an empty string. The grid then gets the same rows in the same order as now, and the label stays blank. The search ignores case and trims the typed text, so a stray space in the box does not count as a filter.

A chosen class can disappear from the result, for example when the user shrinks the window or when the query fails and `due` stays empty. Falling back to all classes would silently widen the list, and a print made just afterwards would contain rows the user had excluded. So `fillDueClasses` keeps the chosen class in the box even when no row has it. The grid is then empty and the label says "Showing 0 of" the number due, which explains why. "Show All" clears both inputs and refreshes, so there is always a quick way back.

The print has to admit that it is partial, or a short list could be taken for the full one. I leave `leftHeader` alone, because it describes the window and is still true. I also do not want to put typed text into a page header, where an ampersand probably has a special meaning. `ExportOptions` has `titles`, documented as bold lines above the heading row, and that suits this sentence. I set it only when the list is narrowed, so an ordinary print keeps its present options. That `exportView` passes `titles` on to the workbook is likely from the header, but it still has to be checked.

The title line comes from the label and not from the input boxes. The comment in `cmdPrint` already notes that typed text may not be committed yet when the print starts. `window_` solves this for the days, and the label solves it for the filter, because `refresh` writes it in the same pass that picks the rows. The label uses the plain text format, so a search text with angle brackets is shown as typed.

This stays within the one source file, so the class gets no new members. The constructor gives the class box, the find box and the label object names, and `refresh` and `cmdPrint` look them up with `findChild`. The names are constants beside the filter code, so the creating and the finding side cannot drift apart. A small `DueFilter` struct holds the two conditions together with the sentence that describes them, which keeps the rule out of the widget code.

The new controls get a row of their own under the day boxes, since a single row would be crowded. They are created right after the day boxes and before the grid, so the default Tab order should run through them in reading order. The class box adjusts its size to its contents, because its entries change with each refresh.

Tests should first pin the untouched case: with no filter, `grid()` has one row for each due piece and the label is empty. Then they should check a class alone, a text alone in a different case, and both together, with the serial numbers starting at 1. Another test should shrink the window until the chosen class has no rows, and expect an empty grid with the choice still in place. A last one should press "Show All" and expect the full list. It is also worth confirming that a double-click on a narrowed row still opens the right instrument; I expect so, because the instrument id is stored per row as the grid is filled.

@@ -6,7 +6,8 @@
  * instrument id. The history grid stays hidden until View History fills it; once visible, showing
  * an instrument or changing a report redraws it. The due list reads its window from two boxes,
  * stores each row's instrument id in the first cell, and opens maintenance on that instrument when
- * a row is double-clicked.
+ * a row is double-clicked. It can be narrowed to one urgency class, to a text found in the item or
+ * the unique number, or to both; rows left out are not in the grid, so they are not printed either.
  */
 #include "quality/forms/CalibrateScreens.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -53,6 +55,51 @@
     d->setDisplayFormat(kDay);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object names of the controls that narrow the due list and of the label that says so: the
+// constructor gives them, refresh and cmdPrint find the controls by them.
+const char* const kDueByName = "cmbDueBy";
+const char* const kDueFindName = "txtDueFind";
+const char* const kDueShownName = "lblDueShown";
+// The first entry of the class box; its data is empty, which stands for every class.
+const QString kAllClasses = QStringLiteral("(All)");
+
+// What narrows the due list; an empty member does not narrow it.
+struct DueFilter {
+    QString dueBy;   // urgency class, as DueRow::dueBy has it
+    QString sought;  // text looked for in the item and the unique number, in any case
+
+    bool passes(const Calibration::DueRow& r) const {
+        if (!dueBy.isEmpty() && r.dueBy != dueBy) return false;
+        return sought.isEmpty() || r.item.contains(sought, Qt::CaseInsensitive) ||
+               r.uniqueNo.contains(sought, Qt::CaseInsensitive);
+    }
+    // The sentence for the screen and the print; "" when nothing narrows the list.
+    QString describe(qsizetype shown, qsizetype due) const {
+        QStringList parts;
+        if (!dueBy.isEmpty()) parts.append(QStringLiteral("Due by: ") + dueBy);
+        if (!sought.isEmpty()) parts.append(QStringLiteral("Find: ") + sought);
+        if (parts.isEmpty()) return {};
+        // The typed text goes in last, so a % in it is not taken for a place marker.
+        return QStringLiteral("Showing %1 of %2 (%3)").arg(shown).arg(due).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Lists the urgency classes that occur in rows, the most urgent first. The chosen class stays in
+// the box even when no row has it any more, so that a refresh never widens the list unasked.
+void fillDueClasses(QComboBox* box, const QList<Calibration::DueRow>& rows) {
+    const QString chosen = box->currentData().toString();
+    // The class follows from the date, so the order of the days left is the order of urgency.
+    QMap<int, QString> byDays;
+    for (const Calibration::DueRow& r : rows) byDays.insert(r.daysLeft, r.dueBy);
+    QStringList classes = byDays.values();
+    classes.removeDuplicates();
+    if (!chosen.isEmpty() && !classes.contains(chosen)) classes.append(chosen);
+    box->clear();
+    box->addItem(kAllClasses, QString());
+    for (const QString& c : classes) box->addItem(c, c);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
 }
 
 // An editable combo gets NoInsert so that a typed unique number is never added to the list, which
@@ -451,6 +498,35 @@
     // The boxes start at the DueWindow defaults, 30 and 90.
     txtDueBefore_->setText(QString::number(window_.before));
     txtDueCrossed_->setText(QString::number(window_.crossed));
+    // The class box is filled by refresh with the classes of the rows that are due.
+    auto* classBox = combo(this, kDueByName, false);
+    classBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* findBox = makeLineEdit(this, kDueFindName, 50);
+    findBox->setPlaceholderText(QStringLiteral("Item or Unique Id No."));
+    findBox->setMaximumWidth(220);
+    auto* showAll = makeButton(this, "cmdShowAll", QStringLiteral("Show &All"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kDueShownName));
+    // The label repeats typed text, which must not be read as markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Due by"), this));
+    narrow->addWidget(classBox);
+    narrow->addSpacing(20);
+    narrow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    narrow->addWidget(findBox);
+    narrow->addWidget(showAll);
+    narrow->addSpacing(20);
+    narrow->addWidget(shownLabel, 1);
+    // activated comes only from the user's choice, so refilling the box in refresh does not call
+    // refresh again.
+    connect(classBox, &QComboBox::activated, this, &FrmCalibrateDUE::refresh);
+    connect(findBox, &QLineEdit::editingFinished, this, &FrmCalibrateDUE::refresh);
+    connect(showAll, &QPushButton::clicked, this, [this, classBox, findBox] {
+        classBox->setCurrentIndex(0);
+        findBox->clear();
+        refresh();
+    });
     msflex_ = makeListGrid(QStringLiteral("msflex"), kDueHeading, this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Due before"), this));
@@ -469,6 +545,7 @@
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addLayout(narrow);
     v->addWidget(msflex_, 1);
     v->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &FrmCalibrateDUE::cmdPrint);
@@ -492,9 +569,18 @@
     // in 30 days is not, because the window is strict.
     window_.before = txtDueBefore_->text().toInt();
     window_.crossed = txtDueCrossed_->text().toInt();
+    QList<Calibration::DueRow> due;
+    // On a failed query due stays empty, so the grid is cleared.
+    tryDb([&] { due = Calibration::dueList(prod().db(), Clock::today(), window_); });
+    auto* classBox = findChild<QComboBox*>(QString::fromLatin1(kDueByName));
+    auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kDueFindName));
+    fillDueClasses(classBox, due);
+    const DueFilter filter{classBox->currentData().toString(), findBox->text().trimmed()};
+    // Only the rows that pass reach the grid, so they are numbered from 1 without gaps.
     QList<Calibration::DueRow> rows;
-    // On a failed query rows stays empty, so the grid is cleared.
-    tryDb([&] { rows = Calibration::dueList(prod().db(), Clock::today(), window_); });
+    for (const Calibration::DueRow& r : due)
+        if (filter.passes(r)) rows.append(r);
+    findChild<QLabel*>(QString::fromLatin1(kDueShownName))->setText(filter.describe(rows.size(), due.size()));
     msflex_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Calibration::DueRow& r = rows[i];
@@ -515,6 +601,10 @@
     // The title uses window_ as of the last refresh, which can differ from text typed but not yet
     // committed.
     o.leftHeader = Calibration::dueTitle(Clock::today(), window_);
+    // A narrowed list says so above its heading row. The sentence is the one refresh wrote, so it
+    // describes the rows in the grid and not a text still being typed.
+    const QString narrowed = findChild<QLabel*>(QString::fromLatin1(kDueShownName))->text();
+    if (!narrowed.isEmpty()) o.titles = QStringList{narrowed};
     try {
         // A DbError raised during export is logged rather than passed up.
         Print::exportView(prod().db(), msflex_, QStringLiteral("Instruments and Gauges Due"), o);
